The document date tests check a date field only when its date is corrected by two disagreeing rules, and they expect two change events every time. Nothing there shows that a field leaves an accepted date alone, that a single broken rule gives a single message, or that a field keeps checking after it has corrected a date once. Please cover these situations: accepted dates, including the last day of the future limit, a correction by the accounting lock alone or by the future limit alone, and a refused date typed again into the same field. The existing field checks must stay as strict as they are.

The field test builds a `QDateEdit`, connects `dateChanged` to a lambda that counts the event and calls `modulo->valide_fecha(&campo)`, and then sets one date. After that it compares the count, the final date and the messages. This is a good shape, because it reproduces the awkward part of the field overload: a correction calls `setDate`, which fires the same signal again while the first check is still running.

The weakness is in the inputs. The loop expects `cambios` to be 2 for every case, so no accepted date can be in that table. The first case passes from the administrative lock to the accounting lock and expects two messages. The other case is named for two rules that disagree. A field check that rewrote a good date, or that told the user twice about one broken rule, would pass both of them.

The second gap is the lifetime of the field. Each case creates its own `QDateEdit` and types one date into it. The header declares a `m_validando_fecha` member, which probably guards against the nested signal. With that kind of guard, it is worth checking that a field which has just been corrected still checks the next date. A user who insists on the same wrong date does exactly this.

All of these situations need the same preparation: clear the messages, fix the clock, build the field, connect the counter, type, and collect the results. I could copy that block into each new test, but then the starting date and the connection would exist in several versions. I prefer to move it into the `DocumentDates` fixture as `teclee`, which returns a small `Recorrido` with the number of change events, the date the field rests on and the messages shown.

`teclee` takes a list of dates, not a single one, because the repeated typing has to happen in one field. For a single date the list has one element, so the existing table can use the same helper without a second overload. I include `QList` explicitly, since the signature now names it.

Another option would be to add a column with the expected number of events to the existing table and put accepted dates there too. I decide against it, because that test is about corrected fields and its comment says the check follows the correction and comes to rest. With its fixed expectation of 2, it states its rule more clearly than a column would. Accepted dates have a different rule, one event and no message, and get their own test.

For the accepted dates I take today as 2026-03-15 and type 2026-03-01, 2026-03-15 and 2026-03-25. The accounting lock message names 2026/02/28, so the first date is the first open day. The future limit in the fixture is 10 days, so the last date is exactly on the limit. Each one should give one change event, the typed date unchanged and an empty message list. None of them equals the field's starting date, 2026-03-10, so `setDate` always fires the signal.

The two corrected cases I add each break one rule. With today at 2026-03-15, typing 2026-02-15 falls inside the accounting lock and moves to today, which is open, so the list holds only `contabilidad`. Typing 2026-03-26 is eleven days ahead, one beyond the limit, and also moves to today, with only `lejana`. Both still mean two change events, so they fit the existing expectation. There is no case for the administrative lock alone, because under these settings the day after that lock is still inside the accounting lock, and the existing first case already pins down that chain.

The repeated typing is the most useful example. Today is again 2026-03-15, and the dates typed are 2026-03-26, 2026-03-26 and 2026-03-25. The first is refused and the field goes back to 2026-03-15, which makes two events. The second differs from the corrected date, so it fires again and is refused again, which makes four. The third is accepted and adds one, so the total is 5, the field rests on 2026-03-25 and the messages are `lejana` twice. With the present test body, the same sequence cannot be written, because each pass of the loop sets a single date on a new field. If the check stopped working after a correction, the second 2026-03-26 would stay in the field, and both the count and the messages would be wrong.

One detail in the helper needs care: the lambda captures the result by reference, so `Recorrido` has to be declared before the field and therefore outlives it. The messages are taken before the helper returns, which leaves nothing behind for a later check or for the next call. Clearing the messages at the start keeps what the present loop does for each case.

The existing table test loses nothing. It still compares the number of events with 2, the final date with `c.queda` and the messages with `c.mensajes`; only the source of those three values changes. The comment about exactly two events stays beside its assertion. The remark about the starting date moves with the field into the helper, where it now speaks of a correction in general, since an accepted date has none.

The opening comment of the tests describes `DocumentDates` as checking which dates `valide_fecha` accepts, what it corrects them to and which messages it shows. I extend it to say that this holds both for a date handed over directly and for dates typed into a field. The new expectations combine the rules already stated for single dates with the field behaviour already tested, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,10 +3,12 @@
  * user-name lookups. Rights adds rows to ACCESO_USUARIO and points fprincipal at the fixture's own
  * main window, whose administrador flag the cases switch. DocumentDates sets an administrative
  * lock, an accounting lock and a limit on future days, then moves the clock and checks which dates
- * valide_fecha accepts, what it corrects them to and which messages it shows. VoidReasons fills
+ * valide_fecha accepts, what it corrects them to and which messages it shows, both for a date handed
+ * to it and for dates typed into a field that it checks on every change. VoidReasons fills
  * AUDITORIA and USUARIO and compares the composed reason texts.
  */
 #include <QDateEdit>
+#include <QList>
 
 #include "core/tfprincipal.h"
 #include "core_fixture.h"
@@ -91,6 +93,33 @@
         // A document may be dated at most ten days after today.
         setting(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                 QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"), QStringLiteral("10"));
+    }
+    // What a date field went through while dates were typed into it: its change events, the date it
+    // rests on and the messages shown.
+    struct Recorrido
+    {
+        int cambios = 0;
+        QDate queda;
+        QStringList mensajes;
+    };
+    // Types the dates one after another into one field that is checked on every change.
+    Recorrido teclee(const QDate &hoy, const QList<QDate> &fechas)
+    {
+        ui::Messages::clearShown();
+        Clock::set(QDateTime(hoy, QTime(10, 0)));
+        Recorrido r;
+        // The field starts on another date so that setDate below fires dateChanged; a correction by
+        // valide_fecha fires it once more.
+        QDateEdit campo(QDate(2026, 3, 10));
+        QObject::connect(&campo, &QDateEdit::dateChanged, [&] {
+            ++r.cambios;
+            modulo->valide_fecha(&campo);
+        });
+        for (const QDate &fecha : fechas)
+            campo.setDate(fecha);
+        r.queda = campo.date();
+        r.mensajes = ui::Messages::takeShownTexts();
+        return r;
     }
     // The messages for the locks and the limit set above.
     const QString modulos = QStringLiteral("Los módulos estan bloqueados a: 2026/01/31");
@@ -153,6 +182,20 @@
     EXPECT_EQ(fecha, QDate(2030, 1, 1));
 }
 
+// An accepted date fires only its own change event: the check neither rewrites it nor says anything.
+TEST_F(DocumentDates, AcceptedFieldIsLeftAlone)
+{
+    const QDate hoy(2026, 3, 15);
+    // The first open day, today and the last day of the future limit.
+    for (const QDate &fecha : {QDate(2026, 3, 1), hoy, QDate(2026, 3, 25)}) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        const Recorrido r = teclee(hoy, {fecha});
+        EXPECT_EQ(r.cambios, 1);
+        EXPECT_EQ(r.queda, fecha);
+        EXPECT_EQ(r.mensajes, QStringList());
+    }
+}
+
 // The corrected date fires the field's change event again; the check follows the correction once through
 // the remaining rules and always comes to rest.
 TEST_F(DocumentDates, CorrectedFieldIsCheckedOnceMoreAndComesToRest)
@@ -171,6 +214,9 @@
          QDate(2026, 1, 15),
          QDate(2026, 3, 15),
          {modulos, contabilidad}},
+        // One broken rule whose correction is an open day: one message.
+        {"accounting lock alone", QDate(2026, 3, 15), QDate(2026, 2, 15), QDate(2026, 3, 15), {contabilidad}},
+        {"future limit alone", QDate(2026, 3, 15), QDate(2026, 3, 26), QDate(2026, 3, 15), {lejana}},
         // Today inside the accounting lock and its first open day beyond the future limit.
         {"accounting lock and future limit disagree",
          QDate(2026, 2, 10),
@@ -180,23 +226,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Messages::clearShown();
-        Clock::set(QDateTime(c.hoy, QTime(10, 0)));
-        // The field starts on another date so that setDate below fires dateChanged; the correction
-        // by valide_fecha fires it once more.
-        QDateEdit campo(QDate(2026, 3, 10));
-        int cambios = 0;
-        QObject::connect(&campo, &QDateEdit::dateChanged, [&] {
-            ++cambios;
-            modulo->valide_fecha(&campo);
-        });
-        campo.setDate(c.fecha);
+        const Recorrido r = teclee(c.hoy, {c.fecha});
         // Exactly two change events, the typed date and one correction, however many rules the
         // correction passed through.
-        EXPECT_EQ(cambios, 2);
-        EXPECT_EQ(campo.date(), c.queda);
-        EXPECT_EQ(ui::Messages::takeShownTexts(), c.mensajes);
-    }
+        EXPECT_EQ(r.cambios, 2);
+        EXPECT_EQ(r.queda, c.queda);
+        EXPECT_EQ(r.mensajes, c.mensajes);
+    }
+}
+
+// A corrected field goes on being checked: the same far date typed again is refused again, and an
+// accepted one typed after it stays.
+TEST_F(DocumentDates, FieldIsCheckedAgainAfterACorrection)
+{
+    const QDate lejos(2026, 3, 26);
+    const QDate ultimo(2026, 3, 25);
+    const Recorrido r = teclee(QDate(2026, 3, 15), {lejos, lejos, ultimo});
+    // Two change events for each refusal and one for the accepted date.
+    EXPECT_EQ(r.cambios, 5);
+    EXPECT_EQ(r.queda, ultimo);
+    EXPECT_EQ(r.mensajes, (QStringList{lejana, lejana}));
 }
 
 class VoidReasons : public CoreFixture
